The script object kinds in ScriptModelTypes.cpp are tied together by array position. The interface probe for a kind and its default type name sit in two separate lists. The kind itself is never written beside either; it follows from an index, with one added on the probe side. Inserting or reordering an entry in one list silently shifts the kinds or names after it.

Please make the kind, its name and its interface readable together, so that a mismatch is visible where it is written. Detected kinds, probing order, type names and the "Object" fallback must stay as they are.

GetScriptObjectKind walks an array of function pointers, kProbes, and turns the index of the first match into a kind with static_cast<ScriptObjectKind>(index + 1). GetScriptObjectTypeName goes the other way and uses the kind number as an index into kNames. Neither array mentions a ScriptObjectKind enumerator, so the link between an interface, a kind and a name exists only as a count of entries.

The weakness is that position carries two meanings in the probe array. It sets precedence, because an object that answers both the writable and the read-only interface has to get the writable kind. It also sets the number of the resulting kind. The present comment has to explain both meanings, plus the offset of one that arises because Object has no probe but does have a name. A reader who wants to know which kind IConstCollection gives has to count to index 13, add one, and then count again in kNames.

A mistake here compiles without complaint. If someone puts a new probe in the middle of kProbes and forgets kNames, the entries after it yield kinds that are one too high, and the names no longer describe the interfaces that were probed. The cast accepts any number, so nothing stops it. The file comment can only warn that the tables have to agree.

I want one table, kKindRows, in which each row states the ScriptObjectKind enumerator, the default name and the probe for the interface. Row order then means precedence and nothing else, and the returned kind is the one written in the row. A wrong pairing is visible on a single line, because the enumerator, the name and the interface type stand next to each other.

I considered a switch over ScriptObjectKind for the names, with explicit enumerators in the probe array. That would remove the index arithmetic, but the names and the probes would still be two lists to keep in step. A static_assert on the two array lengths is weaker still: it would catch a missing entry but not two swapped ones. Since the names and the probes cover the same fifteen kinds, a shared row is the smaller and clearer form.

Object stays outside the table. It has no interface to probe, and it is the answer when nothing matches, so a row for it would need a null function pointer and a check in the loop. Both functions instead end by returning the Object kind or the "Object" name after the loop. The null check at the top of GetScriptObjectKind is not touched.

As an example, take an object that answers IConstCollection and no other probed interface. Today its probe matches at index 13, the cast gives 14, and kNames[14] is "Collection". With the rows, the loop stops at the row that says ScriptObjectKind::Collection and returns that enumerator, and the name lookup finds "Collection" in the same row. An object that answers both ICaptureParam and IConstCaptureParam gives Param in both versions, because the writable row comes first.

For names, the kind arrives as a plain int, and the class-building code passes the detected kind cast to int. Today -1 and 16 fail the bounds check and give kNames[0], while 0 reads the same entry directly. In the new lookup none of these three values equals the kind of any row, so all of them reach the final return of "Object". For 8 the lookup finds the ConstSurface row, which is the name an existing check expects for that number. The returned pointers still refer to string literals, so a caller that keeps one is as safe as before.

The name lookup becomes a short linear search instead of an array access. With fifteen rows, and names probably needed mostly while types are registered or classes are built, I do not consider that a cost worth a second structure. The table is constexpr and lives in the unnamed namespace beside ObjectAnswersKind, so it adds no startup work and is not exposed to other files. The file comment has to change too, because it speaks of a probe table and a name table. It should still say that the proxy sizes must cover the same kinds, since the sizes are not part of the rows.

A test should pin down the values rather than the table. For each interface, an object that answers only that one should give the expected enumerator, and the name for that kind should be the expected text. One object that answers a writable and a read-only interface together guards the precedence. The numbers -1, 0 and 16 should all give "Object". These checks hold for the present code as well, which is what I want from a change that keeps every result.

@@ -3,9 +3,9 @@
  * default name or a generated class name. The public Register functions pair a kind with a Declare
  * function; RegisterKind switches the namespace, creates the registrar and runs it. The Declare
  * functions build on one another, from the counting and object cast up to the writable operations,
- * so a type repeats its bases' methods and gains casts to them. Kind numbers, the probe table, the
- * name table and the proxy sizes have to agree, and base types have to be registered before types
- * that name them.
+ * so a type repeats its bases' methods and gains casts to them. A kind's default name and its
+ * interface probe share one row of kKindRows; the proxy sizes have to cover the same kinds, and
+ * base types have to be registered before types that name them.
  */
 #include "appengine/script/ScriptModelTypes.h"
 
@@ -40,6 +40,34 @@
     return object.GetInterface(Runtime::TGuidOf<Interface>::Get()) != nullptr;
 }
 
+// A kind, its default type name and the test for the interface that gives an object this kind.
+struct CKindRow {
+    ScriptObjectKind kind;
+    const char* name;
+    bool (*answers)(Runtime::IDynamicObject& object);
+};
+
+// Probed from the top, so the order is the precedence: a writable kind stands before its read-only
+// one, as an object may answer both interfaces. The plain Object has no interface to probe and no
+// row; it is what remains when no row fits.
+constexpr CKindRow kKindRows[] = {
+    {ScriptObjectKind::Param, "Param", &ObjectAnswersKind<ICaptureParam>},
+    {ScriptObjectKind::ConstParam, "ConstParam", &ObjectAnswersKind<IConstCaptureParam>},
+    {ScriptObjectKind::String, "String", &ObjectAnswersKind<ICaptureString>},
+    {ScriptObjectKind::ConstString, "ConstString", &ObjectAnswersKind<IConstCaptureString>},
+    {ScriptObjectKind::Curve, "Curve", &ObjectAnswersKind<ICaptureCurve>},
+    {ScriptObjectKind::ConstCurve, "ConstCurve", &ObjectAnswersKind<IConstCaptureCurve>},
+    {ScriptObjectKind::Surface, "Surface", &ObjectAnswersKind<ICaptureSurface>},
+    {ScriptObjectKind::ConstSurface, "ConstSurface", &ObjectAnswersKind<IConstCaptureSurface>},
+    {ScriptObjectKind::Property, "Property", &ObjectAnswersKind<ICaptureCustomProperty>},
+    {ScriptObjectKind::ConstProperty, "ConstProperty", &ObjectAnswersKind<IConstCaptureCustomProperty>},
+    {ScriptObjectKind::Group, "Group", &ObjectAnswersKind<DataModel::IObjectsGroup>},
+    {ScriptObjectKind::ConstGroup, "ConstGroup", &ObjectAnswersKind<DataModel::IConstObjectsGroup>},
+    {ScriptObjectKind::Action, "Action", &ObjectAnswersKind<IConstAction>},
+    {ScriptObjectKind::Collection, "Collection", &ObjectAnswersKind<DataModel::IConstCollection>},
+    {ScriptObjectKind::Event, "Event", &ObjectAnswersKind<Core::IEventProvider>},
+};
+
 } // namespace
 
 void SetGenericScriptCallsForced(bool forced)
@@ -61,36 +89,20 @@
 {
     if (!object)
         return ScriptObjectKind::Object;
-    using Probe = bool (*)(Runtime::IDynamicObject&);
-    // Position decides twice. An object answering both the writable and the read-only interface
-    // gets the writable kind, as that probe stands first, and the position gives the kind's
-    // number. A new kind needs the matching place here, in ScriptObjectKind and in kNames.
-    static constexpr Probe kProbes[] = {
-        ObjectAnswersKind<ICaptureParam>,          ObjectAnswersKind<IConstCaptureParam>,          ObjectAnswersKind<ICaptureString>,
-        ObjectAnswersKind<IConstCaptureString>,    ObjectAnswersKind<ICaptureCurve>,               ObjectAnswersKind<IConstCaptureCurve>,
-        ObjectAnswersKind<ICaptureSurface>,        ObjectAnswersKind<IConstCaptureSurface>,        ObjectAnswersKind<ICaptureCustomProperty>,
-        ObjectAnswersKind<IConstCaptureCustomProperty>, ObjectAnswersKind<DataModel::IObjectsGroup>, ObjectAnswersKind<DataModel::IConstObjectsGroup>,
-        ObjectAnswersKind<IConstAction>,           ObjectAnswersKind<DataModel::IConstCollection>, ObjectAnswersKind<Core::IEventProvider>,
-    };
-    for (std::size_t index = 0; index < std::size(kProbes); ++index) {
-        // Kind 0 is the plain Object and has no probe, hence the one added: ICaptureParam at index
-        // 0 gives 1, "Param", and IEventProvider at index 14 gives 15, "Event".
-        if (kProbes[index](*object))
-            return static_cast<ScriptObjectKind>(index + 1);
+    for (const CKindRow& row : kKindRows) {
+        if (row.answers(*object))
+            return row.kind;
     }
     return ScriptObjectKind::Object;
 }
 
 const char* GetScriptObjectTypeName(int kind)
 {
-    static constexpr const char* kNames[] = {
-        "Object",   "Param",         "ConstParam", "String",     "ConstString", "Curve",
-        "ConstCurve", "Surface",     "ConstSurface", "Property", "ConstProperty", "Group",
-        "ConstGroup", "Action",      "Collection", "Event",
-    };
-    if (kind < 0 || kind >= static_cast<int>(std::size(kNames)))
-        return kNames[0];
-    return kNames[kind];
+    for (const CKindRow& row : kKindRows) {
+        if (static_cast<int>(row.kind) == kind)
+            return row.name;
+    }
+    return "Object";
 }
 
 namespace ScriptCalls {
